The expected codes for the main key table are built from a list of scan code runs, and mistakes in that list go unnoticed. If two runs give a code to the same scan code and column, the later one silently wins, so a wrong entry can sit in the reference while the tests pass. A run that goes past the last scan code writes outside the table. The tests that rely on this list should fail and say which run is at fault, before they compare any key. The list as it stands is sound and must keep passing.

The expected main table is a vector with one row per scan code 0..88 and one cell per column, where 0 means that the key has no code. `expectedMainCodes` walks `kMainRuns` and assigns `run.firstCode + (scan - run.firstScan)` to each cell of a run. The assignment is unconditional: it looks neither at what the cell already holds nor at whether `scan` is a valid index. The reference that the translation is judged by is therefore trusted without any check of its own.

The overlap is the worse half, because it can hide a mistake completely. Suppose someone adds a run `{41, 41, kAlt, 99}` ahead of the existing `{30, 41, kAlt, 30}`. Today the cell for scan code 41 first receives 99 and is then overwritten with 41, so the finished table looks as it did before and the false entry never shows. If the same run stood after the existing one, 99 would win and the comparison would blame `translateKeyDown`. With the new lines, either order stops at scan code 41 with a message that the second of the two runs repeats it.

The range problem is simpler but nastier when it happens. The vector has `kLastMainScanCode + 1` elements, which is 89, so index 88 is the last valid one. A run written as 87..89 would assign to element 89, which is past the end and is undefined behaviour: it may crash, or corrupt memory and surface somewhere unrelated. Under the new lines the check of `run.lastScan` against `kLastMainScanCode` fails before anything is written. A negative `firstScan` is caught the same way, since the cast to `size_t` would turn it into a huge index.

Two smaller slips belong to the same check. A run whose bounds are swapped makes the loop body run zero times, so its keys are quietly expected to have no code. A run that starts at code 0 stores the value that stands for no code, which would also make that cell look free to a later run. Requiring `firstScan` to be at most `lastScan` and `firstCode` to be greater than 0 settles both, and the second condition is what makes a comparison with 0 a reliable test for an unclaimed cell.

I want a bad run to stop the test rather than just be noted. With non-fatal expectations the loop would carry on into the out-of-range write, and the comparisons would then report mismatches against a table already known to be wrong. Fatal assertions need a function that returns `void`, so the helper becomes `fillExpectedMainCodes` and fills a vector passed by reference. An assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

A compile-time check over the runs would be possible, but a `static_assert` could not easily name the run and the scan code at fault, and that is the information somebody fixing the list needs. A separate test that only validates the list would give a good message too, yet the two comparison tests would still build their table from the bad list and could still write out of bounds. Keeping the checks where the cells are written covers each use of the helper.

The message names the column through `kColumnNames` and gives the bounds of the run, which should be enough to find the entry. The comment above the runs also gains the rule that no two of them share a scan code and column. That rule is what makes their order irrelevant, and whoever extends the list should see it there.

Nothing changes in what is expected of the translation. Each cell still gets the same value from the same formula, cells without a run are still 0, and both tests start their loops from the same table as before. I have gone through the runs column by column: none overlap, all lie within 0..88, and every first code is positive, so the new assertions hold for the current list.

@@ -34,7 +34,9 @@
 constexpr int32_t X(int32_t code) { return extendedKeyCode(code); }
 
 // The main table's extended codes as runs of scan codes whose codes ascend
-// with the scan code, written the way the keyboard reference lists them.
+// with the scan code, written the way the keyboard reference lists them. No
+// two runs give a code to the same scan code and column, so their order does
+// not matter.
 struct CodeRun {
   int firstScan;
   int lastScan;
@@ -53,14 +55,27 @@
 };
 
 // Extended code of each scan code 0..88 and column, 0 where the key has none.
-std::vector<std::array<int32_t, kColumnCount>> expectedMainCodes() {
-  std::vector<std::array<int32_t, kColumnCount>> codes(kLastMainScanCode + 1);
+using MainCodes = std::vector<std::array<int32_t, kColumnCount>>;
+
+// Fills `codes` from the runs. A run that is malformed, leaves the table or
+// repeats a scan code and column of an earlier run is a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void fillExpectedMainCodes(MainCodes& codes) {
+  codes.assign(kLastMainScanCode + 1, MainCodes::value_type{});
   for (const CodeRun& run : kMainRuns) {
+    const std::string name = std::string(kColumnNames[run.column]) + " run " +
+                             std::to_string(run.firstScan) + ".." + std::to_string(run.lastScan);
+    ASSERT_GE(run.firstScan, 0) << name;
+    ASSERT_LE(run.firstScan, run.lastScan) << name;
+    ASSERT_LE(run.lastScan, kLastMainScanCode) << name;
+    // 0 stands for no code, so a run must not start there.
+    ASSERT_GT(run.firstCode, 0) << name;
     for (int scan = run.firstScan; scan <= run.lastScan; ++scan) {
-      codes[static_cast<size_t>(scan)][run.column] = run.firstCode + (scan - run.firstScan);
-    }
-  }
-  return codes;
+      int32_t& code = codes[static_cast<size_t>(scan)][run.column];
+      ASSERT_EQ(code, 0) << name << " repeats scan " << scan;
+      code = run.firstCode + (scan - run.firstScan);
+    }
+  }
 }
 
 std::string where(int scan, bool extended, Column column, uint32_t produced, uint32_t base) {
@@ -71,7 +86,8 @@
 // Without a produced character, every key of the main table gives exactly
 // its extended code in each column, and nothing where it has none.
 TEST(KeyTranslation, MainTableGivesItsExtendedCodesForKeysWithoutCharacter) {
-  const auto codes = expectedMainCodes();
+  MainCodes codes;
+  ASSERT_NO_FATAL_FAILURE(fillExpectedMainCodes(codes));
   for (int scan = 0; scan <= kLastMainScanCode; ++scan) {
     for (int c = 0; c < kColumnCount; ++c) {
       const auto column = static_cast<Column>(c);
@@ -86,7 +102,8 @@
 // code in the Shift, Ctrl and Alt columns; in the plain column and where the
 // table has no code the character itself is the result.
 TEST(KeyTranslation, MainTableWithBaseCharacterProducedGivesCodeOrCharacter) {
-  const auto codes = expectedMainCodes();
+  MainCodes codes;
+  ASSERT_NO_FATAL_FAILURE(fillExpectedMainCodes(codes));
   constexpr uint32_t kCharacter = 'q';
   for (int scan = 0; scan <= kLastMainScanCode; ++scan) {
     for (int c = 0; c < kColumnCount; ++c) {
